Sound can run out of step with the picture for a whole encoding run when it begins before the first video frame. This happens when the early sound is still arriving in several buffers after the video has begun, and when so much sound precedes the video that the hold limit has already passed some of it to the library. In both cases, the sound that follows should line up with the running time of frame 1, by cutting or by silence within today's limit. Sound already handed over stays, and streams without times behave as they do now.

The library treats the first audio sample it gets as belonging to frame 1, so the run has to choose that sample correctly. `placeAudioStart` does this by comparing the times of the held buffers with `videoStartTime_`. It cuts what lies before frame 1 and fills a late start with silence. The idea is sound, but the function gets one attempt per run, and `audioStartPlaced_` can become true before the attempt has achieved anything.

The first way this goes wrong is inside the function itself. It sets `audioStartPlaced_` before looking at the queue. If every held buffer lies wholly before the video's start, the loop removes them all, finds `held_` empty and returns. The next buffer may be just as early, but the flag already says that placement is done, so that buffer goes out uncut as the first sound of the run.

This is easy to reach, because `ReceiveAudio` queues one buffer and calls `releaseAudio` straight away. Once a frame has been published, `held_` may contain only that one buffer. Take 48000 Hz audio in 10 ms buffers starting at time 0, with frame 1 already received at 10000000, which is one second. The buffer at 0 is 48000 samples early and holds 480, so it is removed. The buffer at 100000 is never checked and becomes the first sample. The sound then trails the picture by 990 ms until the run ends.

The second way is in `releaseAudio`. While `frontier` is 0, audio beyond `cap` is handed over, and that sets `audioStartPlaced_` as well, with the remark that what is handed over can no longer move. That is true of the samples already given to the library, but not of the ones still in the queue or yet to come. Because of the flag they are never compared with the video's start at all.

With the default hold of 2000000 microseconds, `cap` at 48000 Hz is 384000 bytes, or 200 such buffers. If three seconds of audio arrive before any video, 100 buffers have been handed over and `pushedSamples_` is 48000. If frame 1 then carries the time 30000000, the present code keeps sending everything in order, and the sound stays three seconds behind the picture.

Both cases have the same remedy: treat placement as a question about the next sample to hand over, not about the first sample of the run. The library's position for that sample is `pushedSamples_`. The position its time calls for is the distance from `startTime` in samples. If the first number is larger, the buffer is early by the difference; if it is smaller, there is a gap to fill. When nothing has been handed over, `pushedSamples_` is 0 and the comparison reduces to the present one, including the rounding, because integer division truncates symmetrically around zero.

The flag then has to mean that the audio really has been lined up, or that it cannot be. I leave it false when the queue is empty after cutting, so the next buffer is examined too. It becomes true when a buffer is cut only in part, when a buffer at or after the right point is found, or when there is nothing to compare with. That last group is an unknown video start, a front buffer without times, or a zero sample rate. The audio then stays where it is and placement is not tried again, as today.

In the first example, the 100 buffers from 0 to 9900000 are now all cut. The last of them is early by exactly 480 samples, which is its whole length. The buffer at 10000000 is early by 0, so it becomes the first sample, which is what frame 1 needs.

In the second example, the front of the queue has the time 10000000 when placement first runs. Its wanted position is minus 96000 and `pushedSamples_` is 48000, so it is early by 144000 samples and is cut. Cutting continues until the buffer at 40000000, whose wanted position is 48000. The first second of picture keeps the old sound, since that is already in the library, and from there on the two agree.

I consider discarding audio over the limit while no video has come, which would avoid that wrong first second. However, the limit also covers video that merely arrives late although its times start with the audio. In that case the sound being handed over is the right sound, and discarding it would lose it. With position counting, that case needs no correction at all: the front of the queue at 10000000 with a video start of 0 wants position 48000, which is exactly what has been pushed.

Silence needs the same adjustment. The gap is the wanted position minus `pushedSamples_`, still capped by `audioStallUs`, so a wrong time cannot create a huge buffer. It can now follow sound that the hold limit released, if the audio began after the video's start but arrived well before the frames. A short silence there is better than sound that is ahead for the rest of the run.

The cost is that cutting no longer stops after one batch. If audio times lie far before the video's start, buffers are dropped until the times catch up. Both times are running times in 100 ns units, so I consider that correct. `ReceiveAudio` returns `Taken` after `releaseAudio` whether or not the buffer was cut, and I keep that, because a cut buffer is no error for the caller.

Nothing outside this source has to change: the members already exist and `placeAudioStart` keeps its signature. The conversion from time to samples is needed for both the early and the late side, so a small local helper does it, and another one trims the front of a buffer and returns the bytes removed. That return value keeps `heldBytes_` equal to the queue's contents, which matters because `releaseAudio` compares it with `cap`. The remark about audio that can no longer move has to go, since it would be misleading.

Tests should pin both examples by giving each buffer recognisable sample values and checking what the fake library receives. One sends a timed frame first and then several early buffers, and expects the first pushed sample to be the one at the frame's time. Another exceeds the hold limit before the video and checks the sound that follows the handed-over part. Two more are worth having: late-arriving video with matching times, where nothing may be cut or inserted, and audio without times, which must pass through whole.

@@ -2,10 +2,10 @@
  * Feeds video frames and 16-bit stereo audio to the encoder library, one run per process at a
  * time, and passes the encoded chunks to the output. StartStreaming resets the state and starts
  * the library; ReceiveVideo then numbers, thins and pushes frames, while ReceiveAudio holds sound
- * back until the video has reached it. Drain marks the end of both streams and waits for the
- * library's end callback, which clears runActive_. videoLock_ and audioLock_ each serialize one
- * stream, and stateLock_ guards what the streams share with the callbacks; it is not held during
- * calls into the library or the output.
+ * back until the video has reached it and lines it up with frame 1's running time. Drain marks the
+ * end of both streams and waits for the library's end callback, which clears runActive_.
+ * videoLock_ and audioLock_ each serialize one stream, and stateLock_ guards what the streams share
+ * with the callbacks; it is not held during calls into the library or the output.
  */
 #include "EncoderRun.h"
 
@@ -30,6 +30,19 @@
 constexpr int64_t kFramePeriod = 333667;  // 29.97 Hz in 100 ns
 constexpr int64_t kSampleBytes = 4;       // 16-bit stereo
 constexpr HRESULT VFW_E_TIMEOUT_HR = static_cast<HRESULT>(0x8004022Eu);
+
+// The samples in a span of running time (100 ns units), rounded towards zero; negative for a
+// negative span. 100 ms at 48000 Hz is 4800.
+int64_t samplesIn(int64_t span, int64_t rate) {
+    return span * rate / 10000000;
+}
+
+// Cuts `samples` samples, or all there are if fewer, from the front of `pcm`; returns the bytes cut.
+size_t cutFront(std::vector<uint8_t>& pcm, int64_t samples) {
+    const size_t bytes = std::min(pcm.size(), static_cast<size_t>(samples * kSampleBytes));
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return bytes;
+}
 
 std::mutex& startLock() {  // configure-and-start of every run in the process
     static std::mutex m;
@@ -89,6 +102,8 @@
     held_.clear();
     heldBytes_ = 0;
     pushedSamples_ = 0;
+    // Stays false until audio has been lined up with frame 1 or is known to have nothing to be
+    // lined up with; audio handed over before any video does not set it.
     audioStartPlaced_ = false;
     settings_ = filter_.ReadSettings();
     videoStarted_ = syncStarted_ = false;
@@ -263,8 +278,10 @@
     return frames * int64_t{sampleRate_} * 1001 / 30000;
 }
 
-// The audio's first sample goes to frame 1's running time: earlier audio is cut, a late start is
-// filled with silence (at most a stall's length).
+// Lines the held audio up with the video. The library counts samples from frame 1, so the next
+// sample handed over has to lie pushedSamples_ samples after frame 1's running time: earlier audio
+// is cut, a gap is filled with silence (at most a stall's length). While all the audio so far is
+// too early, the placement stays open and the next buffer is examined as well.
 void EncoderRun::placeAudioStart() {
     bool known;
     int64_t startTime;
@@ -273,36 +290,39 @@
         known = videoStartKnown_;
         startTime = videoStartTime_;
     }
-    // Set before the checks, so placement is tried once per run even if the video start or the
-    // audio times are unknown; the audio then stays where it is.
-    audioStartPlaced_ = true;
-    if (!known || held_.empty() || !held_.front().hasTimes || sampleRate_ == 0) return;
+    if (held_.empty()) return;
+    // With the video start or the audio times unknown there is nothing to line up with: the audio
+    // stays where it is, and this is not tried again in the run.
+    if (!known || !held_.front().hasTimes || sampleRate_ == 0) {
+        audioStartPlaced_ = true;
+        return;
+    }
     const int64_t rate = sampleRate_;
     while (!held_.empty() && held_.front().hasTimes) {
         HeldAudio& h = held_.front();
-        const auto frames = static_cast<int64_t>(h.pcm.size() / kSampleBytes);
-        // The number of samples by which this buffer begins before frame 1: 100 ms at 48000 Hz is
-        // 4800. A buffer that lies wholly before the start is removed and the next one examined; a
-        // partly early one loses only its front.
-        const int64_t early = (startTime - h.start) * rate / 10000000;
+        // The number of samples by which this buffer comes too early. With nothing handed over, a
+        // buffer 100 ms before frame 1 gives 4800 at 48000 Hz; if the hold limit has already let
+        // 48000 samples go, the same buffer gives 52800.
+        const int64_t early = pushedSamples_ - samplesIn(h.start - startTime, rate);
         if (early <= 0) break;
-        if (early >= frames) {
-            heldBytes_ -= h.pcm.size();
-            held_.pop_front();
-            continue;
-        }
-        h.pcm.erase(h.pcm.begin(), h.pcm.begin() + static_cast<std::ptrdiff_t>(early * kSampleBytes));
         // heldBytes_ has to match the queue's contents at each step, because releaseAudio compares
         // it with the hold limit.
-        heldBytes_ -= static_cast<size_t>(early * kSampleBytes);
-        h.start = startTime;
-        break;
-    }
-    if (held_.empty() || !held_.front().hasTimes) return;
-    // Cutting leaves this at zero or below, so silence is added only for audio that begins after
-    // the video. The cap keeps a wrong time from creating a huge buffer.
-    const int64_t late = std::min<int64_t>((held_.front().start - startTime) * rate / 10000000,
-                                           bounds_.audioStallUs * rate / 1000000);
+        heldBytes_ -= cutFront(h.pcm, early);
+        if (!h.pcm.empty()) {
+            // Only the front was early, so what is left begins at the right sample.
+            audioStartPlaced_ = true;
+            return;
+        }
+        held_.pop_front();
+    }
+    // Everything so far was too early; the next buffer may be as well, so the flag stays false.
+    if (held_.empty()) return;
+    audioStartPlaced_ = true;
+    if (!held_.front().hasTimes) return;
+    // The front buffer is not early here, so this is zero or the gap before it. The cap keeps a
+    // wrong time from creating a huge buffer.
+    const int64_t gap = samplesIn(held_.front().start - startTime, rate) - pushedSamples_;
+    const int64_t late = std::min<int64_t>(gap, bounds_.audioStallUs * rate / 1000000);
     if (late <= 0) return;
     HeldAudio silence;
     silence.pcm.assign(static_cast<size_t>(late * kSampleBytes), 0);
@@ -320,6 +340,8 @@
         std::lock_guard lock(stateLock_);
         frontier = videoFrontier_;
     }
+    // Repeated on each call until some audio has reached the video's start. What is too early is
+    // gone from the queue afterwards, so the loop below never sees it once video has begun.
     if (!audioStartPlaced_ && frontier > 0) placeAudioStart();
     const int64_t limit = draining ? endSamples : samplesFor(frontier);
     // Multiplying by the sample size last keeps the limit a whole number of samples.
@@ -335,7 +357,8 @@
         } else if (heldBytes_ <= cap && (frontier == 0 || pushedSamples_ + frames > limit)) {
             break;  // the video has not got there yet
         }
-        audioStartPlaced_ = true;  // what is handed over can no longer move
+        // Before any video this is audio over the hold limit. It can no longer move, but
+        // pushedSamples_ counts it, so placeAudioStart can still line up what follows.
         // The buffer is freed a few lines below, so this pointer is valid only during the call.
         if (frames > 0) lib_.pushAudioData(h.pcm.data(), static_cast<unsigned>(frames * kSampleBytes));
         pushedSamples_ += frames;
@@ -442,6 +465,7 @@
     h.start = a.start;
     heldBytes_ += h.pcm.size();
     held_.push_back(std::move(h));
+    // Audio cut because it lies before the video's start still counts as taken.
     releaseAudio(false);
     return SampleResult::Taken;
 }
